When only part of a gathered burst of events fits on the disk, the records that did get into events.log are never announced to the open viewer, so the viewer and the file disagree. Clearing also ignores the lock that appends take, so a clear from one instance can leave zero-filled records if another is appending. A signal during the wait for that lock loses events too.

Announce exactly the records that were stored, and still report the failure. Make clearing wait its turn, failing if the path is not a regular file. Keep waiting after a signal.

I start with what an append does today. `AppendRecords` takes the `flock`, reads the size, cuts a partial record at the end with `ftruncate`, calls `WriteAll` and unlocks. Its only answer is a `bool`, and `WriteRecords` calls `OnNewEvent` for the records only when that `bool` is true.

That answer is too coarse for a burst. `kMaxKept` allows 128 records before a write is forced, so one call can carry many events. `WriteAll` resumes after short writes and returns false once the descriptor refuses, and by then some of the bytes may already be in the file. On a full disk the first records of a burst can therefore be stored while the caller is told that the write failed, and the listener hears of none of them.

Here is an example with the 133-byte record. The file holds 10 records, which is 1330 bytes, a burst of 3 records brings 399 bytes, and the disk takes 300 of them. The file is now 1630 bytes long: 12 whole records and 34 bytes of a thirteenth. Today `AppendRecords` returns false, `OnNewEvent` is not called, and the 34 bytes stay until some later append cuts them. Anyone who reads the file finds two events that the listener never received.

Two repairs suggest themselves. One is to roll the file back to 1330 bytes on failure, so that a burst is stored completely or not at all. That is easy to explain, but it deletes events that are already safely in the log, at a moment when the disk is full and the log is probably most interesting. I prefer to keep what was stored and report it accurately, so `AppendRecords` should return the number of bytes of whole records it stored.

Cutting a partial record is then needed twice, before the write and after a failed one, so it becomes `CutPartialRecord`, which returns the size left or -1. After a failure, the difference between the two sizes is what this call stored. In the example the second cut leaves 1596 bytes, the difference is 266, and `WriteRecords` announces two events. It still returns false and still closes the descriptor, because the third record is lost. The subtraction is sound because the lock is held throughout, so no other writer that takes the lock can add records between the two measurements.

If the second cut fails as well, `CutPartialRecord` gives -1 and the result is 0 stored bytes. The listener may then miss records that are in the file, as it does today. I accept that, since a file that can be neither measured nor truncated offers no reliable count.

The second problem is in `ClearEventLog`. It opens the path with `O_TRUNC`, which empties the file immediately and takes no lock. The comment on `AppendRecords` says that the lock makes cutting and appending one step, but that holds only against others who also take the lock, and a clear does not.

The bad case needs a partial record at the end. Suppose the file is 1370 bytes long, 10 records and 40 stray bytes. An appending instance calls `fstat`, gets 1370 and computes 1330 for `whole`. Another instance clears the file to 0 bytes. The first one now calls `ftruncate` with 1330, which extends the empty file with zeros, and appends its record behind them. The result is 1463 bytes, that is, ten records that no event produced and one real one. When the clear takes the lock, it happens either before the `fstat` or after the append, and in both orders the file ends up with genuine records only or empty.

So the clear must open without `O_TRUNC`, wait for the lock, and then truncate through the descriptor. I put the lock into a small scoped class, `TLogLock`, because there are now two users and `AppendRecords` gains several return paths, each of which has to unlock. In the clear, the lock's scope must end before `close`, or the destructor would call `flock` on a closed descriptor. A helper, `EmptyLog`, gives it that scope.

The wait itself has a gap too. `flock` can fail with `EINTR` when a signal handler runs during the wait, and the first line of `AppendRecords` treats any failure as final, so the records handed to it are lost although nothing is wrong with the file. `TLogLock` repeats the call in that case only. Any other error still means that the lock is not held, and then nothing is written or cleared.

Emptying through `ftruncate` has a visible consequence. Opening a device with `O_TRUNC` can succeed, whereas `ftruncate` refuses anything that is not a regular file. `LogDescriptor` already rejects such a path for appending, so I let the clear apply the same rule openly and return -1. The open, the `fstat` and the `S_ISREG` test already stand twice, in `LogDescriptor` and in `ReadEventLog`, and a third copy would be one too many. `OpenRegular` holds them once, with `O_CLOEXEC` and mode 0600, and the comment about the owner's eyes moves there with the mode. The other two functions keep their results.

I checked whether the clear can block itself. `flock` locks belong to the open file description, so a lock still held through `FFd` would stop the descriptor that the clear opens, even within one process. `AppendRecords` releases its lock before it returns, and `WriteRecords` calls the listener only afterwards. The `Flush` at the start of the clear has therefore let go of the lock by the time the clear asks for it, and a listener that clears the log does not deadlock either. The panel calls `ClearEventLog` directly, so a clear may now pause there, but only for as long as another instance needs for one append.

I leave `ReadEventLog` without a lock. It takes any file name, and making a reader wait for writers would be a separate decision with its own cost for the viewer. It only adopts the shared way of opening.

Tests should pin down three things. With a file size limit set so that a burst of three records stops inside the third, and `SIGXFSZ` ignored, `Flush` should return false, the file should hold exactly two more whole records, and `OnNewEvent` should have fired for those two in order. With the lock held on a separate descriptor, a clear in another thread should leave the file's size alone until the lock is released, and then return 0 with an empty file. Finally, a clear on a missing file should still create it empty and return 0, since `O_CREAT` stays.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ctrlFiles.h"
@@ -17,19 +18,66 @@
 // A burst longer than this is written without waiting for the gathering task.
 constexpr std::size_t kMaxKept = 128 * kRecordSize;
 
-// Another instance may log to the same file. Whole records go out in one write
-// on a descriptor opened for appending, so records of two writers never overlap;
-// the lock makes cutting a partial record at the end and appending one step,
-// so a writer never cuts a record that another has just appended.
-bool AppendRecords(int Fd, std::string_view Records) {
-  if (flock(Fd, LOCK_EX) != 0) return false;
-  struct stat st;
-  bool ok = fstat(Fd, &st) == 0;
-  off_t whole = ok ? st.st_size / off_t(kRecordSize) * off_t(kRecordSize) : 0;
-  if (ok && whole != st.st_size) ok = ftruncate(Fd, whole) == 0;
-  ok = ok && WriteAll(Fd, Records);
-  flock(Fd, LOCK_UN);
-  return ok;
+// Opens a regular file and fills st with its state; -1 when it cannot be opened
+// or is anything else. A file made here is for the owner's eyes only: events
+// name clients and what they asked for.
+int OpenRegular(const std::string& Path, int Flags, struct stat& st) {
+  int fd = open(Path.c_str(), Flags | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Another instance may log to the same file. Appending and clearing are done
+// under this lock, so a size read under it holds until the scope ends. A signal
+// does not end the wait for it.
+class TLogLock {
+ public:
+  explicit TLogLock(int Fd) : FFd(Fd) {
+    int r = flock(FFd, LOCK_EX);
+    while (r != 0 && errno == EINTR) r = flock(FFd, LOCK_EX);
+    FHeld = r == 0;
+  }
+  ~TLogLock() {
+    if (FHeld) flock(FFd, LOCK_UN);
+  }
+  TLogLock(const TLogLock&) = delete;
+  TLogLock& operator=(const TLogLock&) = delete;
+
+  bool Held() const { return FHeld; }
+
+ private:
+  int FFd;
+  bool FHeld = false;
+};
+
+// Cuts a partial record at the end and returns the size left; -1 when that
+// fails. Only under the lock, so a writer never cuts a record that another has
+// just appended.
+off_t CutPartialRecord(int Fd) {
+  struct stat st;
+  if (fstat(Fd, &st) != 0) return -1;
+  off_t whole = st.st_size / off_t(kRecordSize) * off_t(kRecordSize);
+  if (whole != st.st_size && ftruncate(Fd, whole) != 0) return -1;
+  return whole;
+}
+
+// Appends whole records and returns how many bytes of them the file took: all,
+// or the leading whole records when the write failed on the way (a full disk).
+std::size_t AppendRecords(int Fd, std::string_view Records) {
+  TLogLock lock(Fd);
+  if (!lock.Held()) return 0;
+  off_t before = CutPartialRecord(Fd);
+  if (before < 0) return 0;
+  if (WriteAll(Fd, Records)) return Records.size();
+  off_t after = CutPartialRecord(Fd);
+  return after > before ? std::size_t(after - before) : 0;
+}
+
+bool EmptyLog(int Fd) {
+  TLogLock lock(Fd);
+  return lock.Held() && ftruncate(Fd, 0) == 0;
 }
 
 std::size_t ReadAll(int Fd, void* Data, std::size_t Size) {
@@ -94,9 +142,12 @@
 
 bool TEventLog::WriteRecords(const std::string& Records) {
   int fd = LogDescriptor();
-  bool written = fd >= 0 && AppendRecords(fd, Records);
+  std::size_t stored = fd >= 0 ? AppendRecords(fd, Records) : 0;
+  bool written = fd >= 0 && stored == Records.size();
   if (!written) CloseLog();
-  for (std::size_t at = 0; written && OnNewEvent && at < Records.size(); at += kRecordSize) {
+  // Of a burst that failed on the way, the records that are in the file are
+  // told too, so that the listener and the file agree.
+  for (std::size_t at = 0; OnNewEvent && at < stored; at += kRecordSize) {
     TEventRecord plain;
     Crypt(Records.data() + at, &plain);
     OnNewEvent(plain);
@@ -113,13 +164,8 @@
       uint64_t(st.st_ino) == FIno)
     return FFd;
   CloseLog();
-  // Events name clients and what they asked for: for the owner's eyes only.
-  int fd = open(FLogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenRegular(FLogPath, O_WRONLY | O_APPEND | O_CREAT, st);
   if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
   FFd = fd;
   FDev = st.st_dev;
   FIno = st.st_ino;
@@ -133,9 +179,13 @@
 
 int TEventLog::ClearEventLog() {
   Flush();
-  int fd = open(FLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Not emptied by O_TRUNC, which does not wait for the lock: a writer about to
+  // cut a partial record would then stretch the empty file with zeros.
+  struct stat st;
+  int fd = OpenRegular(FLogPath, O_WRONLY | O_CREAT, st);
   if (fd < 0) return -1;
-  return close(fd) == 0 ? 0 : -1;
+  bool emptied = EmptyLog(fd);
+  return close(fd) == 0 && emptied ? 0 : -1;
 }
 
 int64_t TEventLog::EventLogSize() const { return GetFileSize(FLogPath); }
@@ -146,13 +196,9 @@
 
 TEventLogRead TEventLog::ReadEventLog(const std::string& FileName, std::vector<TEventRecord>& Records) const {
   Records.clear();
-  int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  int fd = OpenRegular(FileName, O_RDONLY, st);
   if (fd < 0) return TEventLogRead::Unreadable;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return TEventLogRead::Unreadable;
-  }
   std::vector<TEventRecord> records(std::size_t(st.st_size) / kRecordSize);
   std::size_t got = ReadAll(fd, records.data(), records.size() * kRecordSize);
   close(fd);
